A device context from getDC stays out when a GraphicsObject is given another handle or detached, and when deleteGraphics runs on a graphics it does not own. Have the object return the context itself in these cases, so the graphics' owner can still delete it.

Today onHandleSet overwrites graphicsHandle and leaves deviceContext alone. If the object holds graphics A with context D out and is then given graphics B, D is still recorded, but the handle it belongs to is gone from graphicsHandle. A later release would pair B with D, and A would never get its context back. deleteGraphics has a related gap: it returns false for a graphics that is set but not owned before it reaches the GdipReleaseDC call. Its own comment says that GDI+ refuses to delete a graphics whose context is out, so the real owner is left with a graphics it cannot delete.

I want the object to return the context at both points. In onHandleSet this must happen before the assignment, because graphicsHandle still names the graphics the context came from. In deleteGraphics it must happen before the ownership check. The second point is needed as well, because the creating operations write the new handle straight into graphicsHandle before onHandleSet runs, so a comparison there finds no difference. Calling releaseDC instead would be shorter, but it stores a status, and changing a handle should leave lastStatus alone. A small file-local helper around callGdiplusQuietly does the job for both places.

With A and D as above, setting B currently leaves deviceContext at D. With the change, D goes back to A, deviceContext becomes null, and the next getDC asks B for a context. Setting A again while A is held keeps D out, since the handle does not change. Detaching sets a null handle, so D goes back to A and the caller receives a graphics it can delete. For an unowned graphics, deleteGraphics still returns false, but D is back with A by then.

A caller must therefore stop using an HDC once it detaches or replaces the handle. In the owned case the context is still returned before GdipDeleteGraphics, and the later setNativeHandle(nullptr) finds no context left to return. Tests should pin down replacement, detaching, setting the same handle again and an unowned graphics, and should check that lastStatus is unchanged by a replacement.

@@ -10,9 +10,23 @@
 // deletes the owned graphics and takes down the canvas.
 GraphicsObject::~GraphicsObject() { GraphicsObject::deleteGraphics(); }
 
+namespace {
+
+// Gives a device context still out back to the graphics it came from and forgets it; lastStatus
+// untouched. Nothing happens when none is out.
+void returnDeviceContext(Gdiplus::GpGraphics* graphics, HDC& context) {
+    if (!context) return;
+    callGdiplusQuietly(gdiplus::GdipReleaseDC, graphics, context);
+    context = nullptr;
+}
+
+}  // namespace
+
 // Every handle set here becomes the drawing handle. It is then offered to onSubclassHandleSet,
-// which decides whether it is also the owned handle.
+// which decides whether it is also the owned handle. A device context of the graphics held before
+// goes back to that graphics first.
 void GraphicsObject::onHandleSet(void* handle) {
+    if (handle != graphicsHandle) returnDeviceContext(graphicsHandle, deviceContext);
     graphicsHandle = static_cast<Gdiplus::GpGraphics*>(handle);
     onSubclassHandleSet(handle);
 }
@@ -23,13 +37,13 @@
 }
 
 bool GraphicsObject::deleteGraphics() {
-    // Without an owned graphics nothing is released and false is returned. This includes a
+    // GDI+ refuses to delete a graphics whose device context is out, which
+    // would leave it behind for good: give the context back first, also when
+    // the graphics is not owned and its owner deletes it.
+    returnDeviceContext(graphicsHandle, deviceContext);
+    // Without an owned graphics nothing else is released and false is returned. This includes a
     // graphics that is set but not owned.
     if (!ownedGraphicsHandle) return false;
-    // GDI+ refuses to delete a graphics whose device context is out, which
-    // would leave it behind for good: give the context back first.
-    if (deviceContext) callGdiplusQuietly(gdiplus::GdipReleaseDC, graphicsHandle, deviceContext);
-    deviceContext = nullptr;
     // The graphics draws on the canvas: it goes before the canvas does.
     const bool ok = callGdiplus(gdiplus::GdipDeleteGraphics, ownedGraphicsHandle);
     // The canvas goes only after the graphics drawing on it has been deleted.
